The redraw of the rank-up screen works out a rank-up's result and price in the middle of filling nodes, and it does so twice: once for a chosen food and once for none. The quality cap, the attack and life previews and the price rule each exist in two versions, so a rule change has to be made in both and the two can drift apart. Please state these rules once, independent of any node, and have the redraw merely display the outcome. Players must see what they see now: the same texts, colours, icon, cover and price.

The second half of `onResetWnd` does two jobs at once. It decides what a rank-up yields and costs, and it writes labels, colours and an icon. Both jobs sit inside an `if (!food)` / `else` pair, so each decision is written out once per branch, next to the node calls of that branch. The variables `a`, `b`, `f` and `cost` thread through all of it, and a comment ahead of the branches has to explain them.

The branches look more different than they are. Without a food, the next quality is `quality + 1` capped at `kTopQuality`. With a food, it is `quality` plus the food's quality plus one, under the same cap. The first is the second with a food quality of 0, which is also how the present comment describes the preview: the use of a quality 0 card. The level follows the same pattern: it comes from the summed experience when there is a food, and otherwise it stays as it is.

The price is the part where duplication is most dangerous. The branch without a food charges `b - a` when both rows exist, `b` when only the result's row exists, and 0 otherwise. The branch with a food charges `b - a - f` when all three rows exist and the sum fits, 0 when `a + f` exceeds `b`, the full `b` when a row of either general is missing, and 0 when `b` itself is missing. One of them handles a negative difference on the spot and the other leaves it to the clamp after the branches. A reader has to compare them line by line to see that they express one rule.

That rule is simple once it is written down. If the result has no row, the price is 0. Otherwise the worth of the target, and of the food if there is one, comes off the result's row, provided those worths are known; if one is not known, the whole row is charged. Anything below 0 becomes 0. I put this into `priceOf`, which takes the food as a pointer that may be null.

The surrounding numbers go into `quoteRankUp`, which returns a small `RankUpQuote` struct holding level, attack and life before and after, and the cost. It takes the target, its template and the food, and reads nothing but the generals and the tables. The redraw then asks for one quote and writes it out. Both functions and the struct belong in the anonymous namespace beside `coinOf` and `change`, because they need nothing from the screen object and the class declaration can stay as it is.

I considered keeping the two branches and sharing just a helper for the cap and one for the price. That would be smaller, but the attack and life formulas would still appear twice, and the branches would still mix rules with nodes. The opposite extreme, a separate class for the quote, is more than a value that one function consumes needs. A plain struct filled by a function fits the way this file already works.

Take a target of quality 3 with a food of quality 2, where the target's row holds 1000, the food's 500 and the row of the result 4000. Today `sum` is 6, `a + f` is 1500, which is not above 4000, and the price is 2500. With the new functions `sum` is again 6, all rows are known, and 4000 - 1000 - 500 gives 2500. For the same target without a food the result is quality 4; if that row holds 1800, both the present code and the new code charge 800.

The awkward inputs need the same care. With rows of 3000 and 2000 against a result of 4000, the present code takes the `a + f <= b` test, fails it and charges 0. The new code computes -1000 and its final comparison turns that into 0. If the target's own row is missing and the result's row is 4000, both charge 4000. If the result's row is missing, `b` stays 0 and the present price is 0, while `priceOf` returns 0 before it looks at anything else.

The top of the scale also stays put. A target of 15 with a food of 8 gives a sum of 24, which is capped at 20, and the row looked up for the price is then that of `kTopCostQuality`, which is 19. From quality 19 without a food, the target's row and the result's row are the same one, so the difference is 0. The comments that explain these cases move with the rules they describe, because left in the redraw they would refer to variables that are gone.

One detail I keep deliberately is the template lookup for the food. A food is probably always of the target's type, since `pickFood` is given that type, so its template should be the target's. The present code nevertheless looks the food's template up by the food's own type and treats a missing one as a missing row. `priceOf` does exactly the same, so no assumption about `pickFood` slips into the price.

The captions hide a small trap. Without a food the preview lines use a full-width colon, and with a food an ASCII one. Merging the lines invites picking one form, but that would alter text on the screen, and this work is meant to leave the display alone. I therefore select the caption by whether there is a food, next to each `change` call, so the difference is plainly visible to whoever wants to settle it later.

What remains in the redraw is presentation. The icon is created either from `m_costGerID` or from the target's type at level 0 and quality 0, and is added in the same block that empties the holder. The cover shows when there is no food, and the name is red then and white otherwise. `m_cost` takes the cost of the quote, and the silver label still prints `m_cost`. The variables `level`, `baseAttack` and `baseHp` leave the function, as just the quote needs them, while `star` and `quality` stay for the name, stars, panel and bar.

For callers nothing changes. `getCost` still reports the price of the last redraw, and the selection and commit functions that the general list and the tests use keep their signatures and their behaviour. I am leaving the commit handler alone on purpose: it relies on values the redraw stores, and those are stored as before. If commit should one day price the rank-up afresh, `quoteRankUp` could serve it without a redraw.

Tests should pin the equivalence through the screen, by reading `getCost` and the three preview labels after a redraw. The useful cases are a food whose rows all exist, no food, a target row that is missing, a result row that is missing, worths that exceed the result, and a sum above 20. A pair of cases with and without a food should also check the exact captions, including the colon, and a food with enough experience should show the level rising together with attack and life.

@@ -2,7 +2,8 @@
  * Runs the rank-up screen, where a target general absorbs a food general of the same type. State
  * rests on two ids, m_gerID and m_costGerID: taps and list choices change them and ask for a
  * redraw, and onResetWnd derives everything else from them, including the food actually used, the
- * price and the shortage flag. Commit relies on what the last redraw left behind, sends both ids
+ * price and the shortage flag. What a rank-up yields and costs is worked out by quoteRankUp, apart
+ * from any node. Commit relies on what the last redraw left behind, sends both ids
  * and changes nothing itself. The reply with result 1 triggers another redraw and the "rankup"
  * animation, whose end hides the effects again. Layout binding has to come before the first
  * redraw, and init keeps that order.
@@ -55,6 +56,15 @@
 
 typedef ZR_GerRankView View;
 
+// What one rank-up does to the target, before and after, and the silver it costs.
+struct RankUpQuote
+{
+    unsigned short level, nextLevel;
+    int attack, nextAttack;
+    int life, nextLife;
+    long long cost;
+};
+
 // The coin of the cost row (star, quality); false when there is none.
 bool coinOf(unsigned char star, unsigned short quality, long long* coin)
 {
@@ -73,6 +83,27 @@
     return false;
 }
 
+// The silver of a rank-up from quality to next; food may be null. The cost rows are treated as
+// running totals, so what the target and the food are already worth is taken off the row of the
+// result: 1000 and 500 against 4000 leave 2500. When a row of either general is missing, the full
+// row of the result is charged, and without that row the price is 0. From 19 the result is read
+// from row 19 as well, so without a food the price is 0.
+long long priceOf(unsigned char star, unsigned short quality, unsigned short next, GerData* food)
+{
+    long long result = 0, own = 0, eaten = 0;
+    if (!coinOf(star, next > kTopCostQuality ? kTopCostQuality : next, &result))
+        return 0;
+    bool known = coinOf(star, quality, &own);
+    if (food)
+    {
+        GerTemplete* templ = ZR_GerManager::getInstance()->getGerTempleteByID(food->getGerTypeID());
+        known = known && templ && coinOf(templ->getGerStar(), food->getGerQuallity(), &eaten);
+    }
+    const long long cost = known ? result - own - eaten : result;
+    // Generals worth more than the result ask for nothing rather than a negative price.
+    return cost > 0 ? cost : 0;
+}
+
 // Builds the "before->after" text of the preview lines. snprintf cuts anything beyond 95 bytes and
 // still terminates the string.
 std::string change(const char* caption, long long from, long long to)
@@ -80,6 +111,33 @@
     char text[96];
     std::snprintf(text, sizeof(text), "%s%lld->%lld", caption, from, to);
     return text;
+}
+
+// Works out a rank-up of ger from the generals and the tables alone. food may be null, which stands
+// for a quality 0 card without experience. Without a template the star and the base values count
+// as 0.
+RankUpQuote quoteRankUp(GerData* ger, GerTemplete* templ, GerData* food)
+{
+    const unsigned short quality = ger->getGerQuallity();
+    // The food's quality adds to the target's, plus one for the rank-up itself: 3 with a food of 2
+    // gives 6, while 15 with a food of 8 gives 24 and is capped at 20.
+    const unsigned int sum = (unsigned int)quality + (food ? food->getGerQuallity() : 0) + 1;
+    const unsigned short next = sum > kTopQuality ? kTopQuality : (unsigned short)sum;
+    const int baseAttack = templ ? (int)templ->getGerAttack() : 0;
+    const int baseHp = templ ? (int)templ->getGerHpMax() : 0;
+    RankUpQuote quote;
+    quote.level = ger->getGerLevel();
+    quote.nextLevel = quote.level;
+    // The food's experience is added to the target's, so the level can rise as well, and the
+    // attack and life after the rank-up use this new level.
+    if (food)
+        quote.nextLevel = ZR_GerManager::getInstance()->calLevelByExp(ger->getGerExp() + food->getGerExp());
+    quote.attack = ZR_GerManager::calGerAttack(baseAttack, quote.level, quality);
+    quote.nextAttack = ZR_GerManager::calGerAttack(baseAttack, quote.nextLevel, next);
+    quote.life = ZR_GerManager::calGerHP(baseHp, quote.level, quality);
+    quote.nextLife = ZR_GerManager::calGerHP(baseHp, quote.nextLevel, next);
+    quote.cost = priceOf(templ ? templ->getGerStar() : 0, quality, next, food);
+    return quote;
 }
 
 }  // namespace
@@ -382,12 +440,9 @@
         return;
     }
     GerTemplete* templ = gers->getGerTempleteByID(ger->getGerTypeID());
-    // Without a template the star and the base values count as 0, and the redraw carries on.
+    // Without a template the star counts as 0, and the redraw carries on.
     const unsigned char star = templ ? templ->getGerStar() : 0;
     const unsigned short quality = ger->getGerQuallity();
-    const unsigned short level = ger->getGerLevel();
-    const int baseAttack = templ ? (int)templ->getGerAttack() : 0;
-    const int baseHp = templ ? (int)templ->getGerHpMax() : 0;
 
     View::showName(m_pGerName, ger->getGerTypeID(), quality, star);
     if (m_pButtonCommit)
@@ -411,70 +466,22 @@
         // Every redraw adds a fresh icon, so the old one has to go first or they would pile up.
         m_pCostIcon->removeAllChildrenWithCleanup(true);
         m_pCostIcon->setVisible(true);
-    }
-    // a is the coin of the target's present quality, b that of the resulting quality and f that of
-    // the food. The rows are treated as running totals, so the price is what b exceeds the others
-    // by.
-    long long a = 0, b = 0, f = 0;
-    const bool hasA = coinOf(star, quality, &a);
-    long long cost = 0;
-    if (!food)
-    {
-        // With no food at hand the screen previews the use of a quality 0 card: covered icon, red
-        // name, one quality higher and an unchanged level.
-        View::show(nodeCover, true);
-        if (m_pCostIcon)
-            if (ZR_NodeGer* icon = ZR_NodeGer::create(ger->getGerTypeID(), 0, 0))
-                m_pCostIcon->addChild(icon);
-        View::setText(m_pTextCostName, gers->getGerRealName(ger->getGerTypeID(), 0));
-        if (m_pTextCostName)
-            m_pTextCostName->setColor(ccRED);
-        unsigned short next = quality + 1 > kTopQuality ? kTopQuality : (unsigned short)(quality + 1);
-        View::setText(m_pTextLevel, change("等级：", level, level));
-        View::setText(m_pTextAttack, change("攻击：", ZR_GerManager::calGerAttack(baseAttack, level, quality),
-                                            ZR_GerManager::calGerAttack(baseAttack, level, next)));
-        View::setText(m_pTextLife, change("生命：", ZR_GerManager::calGerHP(baseHp, level, quality),
-                                          ZR_GerManager::calGerHP(baseHp, level, next)));
-        const bool hasB = coinOf(star, next > kTopCostQuality ? kTopCostQuality : next, &b);
-        // Charges the difference between the two rows. If the present quality has no row, the full
-        // b is charged, and without a row for the result the price is 0. From 19, b is read from
-        // row 19 as well, so the price is 0.
-        cost = hasA && hasB ? b - a : (hasB ? b : 0);
-    }
-    else
-    {
-        View::show(nodeCover, false);
-        if (m_pCostIcon)
-            if (ZR_NodeGer* icon = ZR_NodeGer::create(m_costGerID))
-                m_pCostIcon->addChild(icon);
-        View::setText(m_pTextCostName, gers->getGerRealName(food->getGerTypeID(), food->getGerQuallity()));
-        if (m_pTextCostName)
-            m_pTextCostName->setColor(ccWHITE);
-        // The food's quality adds to the target's, plus one for the rank-up itself: 3 with a food
-        // of 2 gives 6, while 15 with a food of 8 gives 24 and is capped at 20.
-        unsigned int sum = (unsigned int)quality + food->getGerQuallity() + 1;
-        unsigned short next = sum > kTopQuality ? kTopQuality : (unsigned short)sum;
-        // The food's experience is added to the target's, so the level can rise as well, and the
-        // attack and life previews use this new level.
-        unsigned short nextLevel = gers->calLevelByExp(ger->getGerExp() + food->getGerExp());
-        View::setText(m_pTextLevel, change("等级:", level, nextLevel));
-        View::setText(m_pTextAttack, change("攻击:", ZR_GerManager::calGerAttack(baseAttack, level, quality),
-                                            ZR_GerManager::calGerAttack(baseAttack, nextLevel, next)));
-        View::setText(m_pTextLife, change("生命:", ZR_GerManager::calGerHP(baseHp, level, quality),
-                                          ZR_GerManager::calGerHP(baseHp, nextLevel, next)));
-        GerTemplete* foodTempl = gers->getGerTempleteByID(food->getGerTypeID());
-        const bool hasF = foodTempl && coinOf(foodTempl->getGerStar(), food->getGerQuallity(), &f);
-        const bool hasB = coinOf(star, next > kTopCostQuality ? kTopCostQuality : next, &b);
-        // What both generals are already worth is taken off: a = 1000, f = 500 and b = 4000 cost
-        // 2500. If a + f exceeds b, the price is 0. When any row is missing, the full b is
-        // charged, or 0 if b itself is missing.
-        if (hasA && hasF && hasB)
-            cost = a + f <= b ? b - a - f : 0;
-        else
-            cost = hasB ? b : 0;
-    }
-    // A table whose coins fall with the quality asks for nothing rather than a negative price.
-    m_cost = cost > 0 ? cost : 0;
+        ZR_NodeGer* icon = food ? ZR_NodeGer::create(m_costGerID) : ZR_NodeGer::create(ger->getGerTypeID(), 0, 0);
+        if (icon)
+            m_pCostIcon->addChild(icon);
+    }
+    // With no food at hand the screen previews the use of a quality 0 card: covered icon, red name.
+    View::show(nodeCover, food == nullptr);
+    View::setText(m_pTextCostName, food ? gers->getGerRealName(food->getGerTypeID(), food->getGerQuallity())
+                                        : gers->getGerRealName(ger->getGerTypeID(), 0));
+    if (m_pTextCostName)
+        m_pTextCostName->setColor(food ? ccWHITE : ccRED);
+    const RankUpQuote quote = quoteRankUp(ger, templ, food);
+    // The captions differ in the colon: full-width without a food, ASCII with one.
+    View::setText(m_pTextLevel, change(food ? "等级:" : "等级：", quote.level, quote.nextLevel));
+    View::setText(m_pTextAttack, change(food ? "攻击:" : "攻击：", quote.attack, quote.nextAttack));
+    View::setText(m_pTextLife, change(food ? "生命:" : "生命：", quote.life, quote.nextLife));
+    m_cost = quote.cost;
     char text[64];
     std::snprintf(text, sizeof(text), "银两:%llu", (unsigned long long)m_cost);
     View::setText(m_pTextCostCoin, text);
